Preferences that hold a flag, a number, a time or a name are misread when their text in the preference file has blanks around it, as in a hand-edited `searchable_pdf=" false"`. That flag falls back to true, the opposite of what the file says, and a filter or format name with such a blank counts as unknown. Please read these values as if the surrounding blanks were absent, including the dark theme flag. Blanks inside a value, letter case and what is written to the file should stay as they are. Plain text preferences should keep their blanks.

The decoders all get their text from `PreferenceCodec<QString>::decode`, which returns a stored string exactly as it is and returns nothing for any other type. That is right for free text, but the flag, number, time and name decoders hand the same string straight to a comparison or a parser. Those steps are strict, so a single blank at either end is enough to make an otherwise correct value unreadable.

Such blanks can only come from a hand edit, because the codecs write none around a flag, number, time or name. As far as I know, the INI reader in Qt already drops blanks around an unquoted value but keeps those inside quotes, so `searchable_pdf=" false"` arrives as a string with a leading blank. The comments in this code already reckon with hand-edited files, so this input is within its scope.

The flag case is the worst one. With the text `" false"`, the present `PreferenceCodec<bool>::decode` compares it with `true` and then with `false`, matches neither and returns `std::nullopt`. The `searchablePdf` preference has the fallback `"true"`, so `Preference::read` returns true although the file plainly says false. Once the blank is dropped, the second comparison matches, the decoder returns false, and the fallback is not consulted.

Names go wrong in a quieter way. `PreferenceCodec<PiedadeFileFormat::Value>::decode` passes the text to `PiedadeFileFormat::fromName`, which is documented to give `pdf` for an unknown name. So `" jpeg"` presumably yields `pdf` today, and the row's fallback plays no part because the decoder did return a value. With the blank removed, `fromName` receives `jpeg` and gives the JPEG format. `ImageFilterX::fromName` has the same kind of contract, with `original` as the result for an unknown name, so `" grayscale"` should likewise start to select the grayscale filter.

The simplest idea would be to trim inside `PreferenceCodec<QString>::decode`, since everything passes through it. I reject that because the same codec serves the free text preferences, such as the house number, the location name and the file prefix. There a blank may be something the user typed on purpose, and a value just saved would come back different from what was written. The location type also goes through that codec, and the program treats it as the stored text itself, so it stays untouched as well.

Trimming separately in each decoder would work, but it would repeat the same handling of an absent text four or five times. Instead I add one file-local helper, `decodeToken`, which calls the text codec and trims the result when there is one. It keeps the empty optional for a value that is no text, so a list or a byte array is refused exactly as before. It goes in an unnamed namespace, because no other file needs it and the header does not have to change.

Five decoders have to call the helper: the flag, the number, the time, the filter name and the format name. `PreferenceCodec<ThemeMode>::decode` needs no change of its own, because it builds on the flag decoder and so reads `" true"` as the dark theme once that decoder does. The checks for typed values come first in the flag and number decoders and stay first, so a bool or int just written through the same handle never reaches the trimming. The `encode` functions stay as they are, so the stored format does not move.

A text made only of blanks becomes an empty string. For a flag that still matches neither word, and for a number or a time it is what a value that is no text already turns into, so all three still give nothing. For the two names, an empty string leads to `original` and `pdf`, which is what an unknown name leads to as well. Blanks inside a value are not removed, so `"1 2"` does not become 12, and `" TRUE "` is still refused because case continues to matter. `QString::trimmed` also removes tabs and other whitespace at the ends, which suits the purpose.

Two comments need care. The one above the flag decoder says which texts give nothing, and it should now say that blanks around the two words are ignored. The introduction at the top describes how the decoders relate to text, so it should mention the split between trimmed values and free text. Without that, someone might later move the trimming into the text codec as an apparent simplification.

A test should pin both sides of this split. It should check that `searchablePdf` reads `" false"` as false, that `themeMode` reads `" true "` as dark, that `savedMonth` reads `" 7 "` as 7, and that `piedadeFormat` reads `" jpeg"` as JPEG. A time with a leading blank should equal the same time without it. On the other side, `houseNumber` should return `" 12 "` with both blanks, and `" TRUE "` should still give a flag's fallback.

@@ -1,8 +1,10 @@
 /*
  * Converts preference values between their C++ types and what the preference file holds. The
  * decoders accept either a typed value or its text where both can occur, and the richer types
- * build on the text and flag decoders. An empty result means "not convertible" and lets
- * Preference::read choose the row's fallback, so it must stay distinct from a real false or zero.
+ * build on the text and flag decoders. Flags, numbers, times and names are read without the
+ * blanks around them, which a hand edit may leave; a plain text keeps its blanks, as they may be
+ * what the user typed. An empty result means "not convertible" and lets Preference::read choose
+ * the row's fallback, so it must stay distinct from a real false or zero.
  */
 #include "domain/repositories/preference_table.h"
 
@@ -20,15 +22,33 @@
     return std::nullopt;
 }
 
-// Text such as "1" or "TRUE" gives nothing, so the row's fallback applies. Both accepted words
-// also serve as fallbacks in the table, and Preference::read dereferences their decoded value
-// unchecked, so they must stay readable here.
+namespace {
+
+// The text of a value that is a single flag, number, time or name, without the blanks around it.
+// Blanks inside the text stay, so "1 2" does not become a number. Nothing when the stored value
+// is no text, as with the text decoder itself.
+//
+// Not for free text: there the blanks belong to the value, and a text just saved has to come
+// back as it was written.
+std::optional<QString> decodeToken(const QVariant &stored)
+{
+    const std::optional<QString> text = PreferenceCodec<QString>::decode(stored);
+    if (!text)
+        return std::nullopt;
+    return text->trimmed();
+}
+
+} // namespace
+
+// Text such as "1" or "TRUE" gives nothing, so the row's fallback applies; blanks around an
+// accepted word do no harm. Both accepted words also serve as fallbacks in the table, and
+// Preference::read dereferences their decoded value unchecked, so they must stay readable here.
 std::optional<bool> PreferenceCodec<bool>::decode(const QVariant &stored)
 {
     if (stored.typeId() == QMetaType::Bool)
         return stored.toBool();
     // Only the two words the store writes; QVariant would take any other text as true.
-    const std::optional<QString> text = PreferenceCodec<QString>::decode(stored);
+    const std::optional<QString> text = decodeToken(stored);
     if (text == QLatin1String("true"))
         return true;
     if (text == QLatin1String("false"))
@@ -41,15 +61,17 @@
 {
     if (stored.typeId() == QMetaType::Int)
         return stored.toInt();
-    return parseWholeNumber<int>(PreferenceCodec<QString>::decode(stored).value_or(QString()));
+    // The parser wants the number as the whole text, so the blanks around it have to go first. An
+    // empty string, from blanks alone or from a value that is no text, holds no number.
+    return parseWholeNumber<int>(decodeToken(stored).value_or(QString()));
 }
 
 std::optional<QDateTime> PreferenceCodec<QDateTime>::decode(const QVariant &stored)
 {
-    // A value that is no text becomes an empty string, which parses to an invalid time and so
-    // gives nothing.
-    const QDateTime time =
-        QDateTime::fromString(PreferenceCodec<QString>::decode(stored).value_or(QString()), Qt::ISODateWithMs);
+    // A value that is no text, or only blanks, becomes an empty string, which parses to an
+    // invalid time and so gives nothing.
+    const QString text = decodeToken(stored).value_or(QString());
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
     return time.isValid() ? std::optional<QDateTime>(time) : std::nullopt;
 }
 
@@ -70,10 +92,11 @@
 }
 
 // Empty only when the stored value is no text. An unknown name is settled by fromName and so never
-// reaches the row's fallback.
+// reaches the row's fallback; a known name must therefore arrive there without blanks around it,
+// or it would count as unknown.
 std::optional<ImageFilter> PreferenceCodec<ImageFilter>::decode(const QVariant &stored)
 {
-    const std::optional<QString> name = PreferenceCodec<QString>::decode(stored);
+    const std::optional<QString> name = decodeToken(stored);
     return name ? std::optional<ImageFilter>(ImageFilterX::fromName(*name)) : std::nullopt;
 }
 
@@ -82,9 +105,10 @@
     return imageFilterName(value);
 }
 
+// As with the filter, fromName settles an unknown name, so the blanks are dropped before it.
 std::optional<PiedadeFileFormat::Value> PreferenceCodec<PiedadeFileFormat::Value>::decode(const QVariant &stored)
 {
-    const std::optional<QString> name = PreferenceCodec<QString>::decode(stored);
+    const std::optional<QString> name = decodeToken(stored);
     return name ? std::optional<PiedadeFileFormat::Value>(PiedadeFileFormat::fromName(*name)) : std::nullopt;
 }
 
